When the image or the raster chart turns down a zoom, pan or fit, the request goes on to the next source, but the view ends and scale may already have been overwritten. A box zoom with only one corner on the chart does the same: it is refused, yet one view end has moved. The next source, or the plot itself, then works from a view nobody chose. A request that the sub-layers do not take should leave the caller's view ends and scale exactly as they were passed in. Results and display states should stay as they are.

ZoomInSubLayers, PanSubLayers and FixZoomSubLayers offer a view request to the image, then to the raster chart, and return 0 when the derived layer's library should handle it. The view is passed by address: boatEnd and markEnd for zoom and pan, and scale for all three. A sub-layer writes its answer straight into the caller's variables, and nothing in these helpers undoes that writing when the sub-layer then reports failure.

The clearest case is the box zoom while the raster chart is in use but not yet shown. The condition calls WinToPos for the left bottom corner into boatEnd, then WinToPos for the right top corner into markEnd, and returns -1 if either gives 0. Suppose boatEnd has latitude 18000000, the first corner lies at latitude 18012000, and the second corner is off the chart. The present code returns -1 with boatEnd already at 18012000 and markEnd still at its old value. The zoom is refused, but the caller is left with one end from the old view and one from the box. With the new code, boatEnd is back at 18000000 when -1 is returned.

The pan has a similar weakness with a worse effect, because its request really is repeated. MapTechLayer declares its Pan as moving both view ends by move and then looking for the best chart for them, so a pan that finds no chart probably returns 0 with the ends already moved. Both derived layers return at once when PanSubLayers gives non-zero, and otherwise carry on with their own library. Take a move of 5 NM due north, which is 30000 units of latitude, and a boatEnd at 18000000. If the raster chart moves it to 18030000 and then fails, a library that applies the same move ends at 18060000. Once the ends are restored, the library starts from 18000000 and ends at 18030000, which is what the user dragged.

The same thing can happen inside PanSubLayers itself. An image that cannot pan clears imageInUse, and the raster chart is tried next with the same pointers. Whatever the image wrote becomes the raster chart's starting point. So restoring only at the final return is not enough; it has to happen after each failed attempt, before the next source is asked.

I want one small helper that remembers the two ends and the scale when it is constructed and writes them back on request. Local position variables would be enough for the two WinToPos calls, but ShowArea, ZoomIn and Pan take the pointers and write through them as well. Using locals everywhere would mean copying results out on every success path, and a forgotten copy there would break a zoom that works today. With the helper, the success paths keep writing exactly where they write now, and only the failure paths gain a call. Relying on every sub-layer to clean up after itself would spread the rule over several classes, while these three functions are where a request passes from one source to the next.

Restoring is an explicit call rather than something a destructor does. A destructor would need a way to be told that the attempt succeeded, and in PanSubLayers the values must go back in the middle of the function, before the raster chart is asked. An explicit PutBack next to the line that clears a display flag shows both consequences of a failure together.

Null pointers need some care. In ZoomInSubLayers the values are saved before the check that returns -1 for a null box, boatEnd or markEnd, so the helper has to skip null pointers both when saving and when restoring. FixZoomSubLayers receives the ends as const references, so only scale can change there, and I pass null for both ends. client, box and move are inputs to the request, and I leave them alone.

I do not touch the image branch of the zoom. It ignores the result of photoLayer->ZoomIn and always returns 1, so no later source receives the request after it. The -1, 0 and 1 results stay the same, and so do the points where imageInUse and mapTechShown change. The difference a caller can notice is in the ends and scale after a result other than 1, or after the raster chart takes a pan or fit that the image has failed. When raster charts are off, the zoom already returns 0 with the ends untouched, so a derived layer probably takes its library zoom from box and not from leftover ends. That is still worth checking in both derived layers.

Tests should pin the values as well as the results. A zoom whose second corner cannot be placed should return -1 with both ends unchanged. A pan where the image writes new ends and fails should hand the raster chart the original ones, and if the raster chart fails too, the call should return 0 with the original ends and scale. A fit that writes scale and then fails should leave scale as it was. A successful zoom, pan and fit should each still deliver the sub-layer's own values.

The comment at the top of the file describes what a failing sub-layer loses, so it should also state this guarantee. I phrase it in terms of the return value: unless a helper returns 1, the view ends and scale are as the caller passed them. That holds for the early returns as well, since they leave before anything is written.

@@ -4,7 +4,8 @@
  * back, and the photo sub-layer is made on first use. The zoom, pan and fit helpers try the image
  * first, then the raster chart, and return 0 to leave the request to the derived layer's library.
  * A sub-layer that fails a pan or fit loses its flag (imageInUse or mapTechShown), so the next
- * source is tried.
+ * source is tried. Unless a helper returns 1, the view ends and scale are as the caller passed
+ * them, whatever a failing sub-layer wrote.
  */
 #include "OutsideChartLayer.h"
 
@@ -102,6 +103,35 @@
     }
 }
 
+namespace {
+// The caller's view ends and scale as they were before a sub-layer was asked. A sub-layer may
+// have written some of them by the time it fails; PutBack undoes that, so the next source works
+// from the caller's view. A null pointer is passed over.
+class ViewKeeper {
+public:
+    ViewKeeper(position* boatEnd, position* markEnd, float* scale)
+        : boatOut(boatEnd), markOut(markEnd), scaleOut(scale) {
+        if (boatOut != nullptr) boatWas = *boatOut;
+        if (markOut != nullptr) markWas = *markOut;
+        if (scaleOut != nullptr) scaleWas = *scaleOut;
+    }
+
+    void PutBack() const {
+        if (boatOut != nullptr) *boatOut = boatWas;
+        if (markOut != nullptr) *markOut = markWas;
+        if (scaleOut != nullptr) *scaleOut = scaleWas;
+    }
+
+private:
+    position* boatOut;
+    position* markOut;
+    float* scaleOut;
+    position boatWas;
+    position markWas;
+    float scaleWas = 0.0f;
+};
+}  // namespace
+
 int OutsideChartLayer::ZoomInSubLayers(ChartRect* client, ChartRect* box, position* boatEnd,
                                        position* markEnd, float* scale) {
     if (Image()) {
@@ -109,27 +139,41 @@
         return 1;
     }
     if (useMapTech == 0 || !mapTechLayer) return 0;
-    if (mapTechShown != 0) return mapTechLayer->ZoomIn(client, box, boatEnd, markEnd, scale) != 0 ? 1 : 0;
+    const ViewKeeper before(boatEnd, markEnd, scale);
+    if (mapTechShown != 0) {
+        if (mapTechLayer->ZoomIn(client, box, boatEnd, markEnd, scale) != 0) return 1;
+        before.PutBack();
+        return 0;
+    }
     // Here the raster chart is not shown yet: the box corners become positions through this
     // layer's projection, and the raster layer is asked to show that area; a null argument or a
     // corner WinToPos cannot place gives -1.
     if (box == nullptr || boatEnd == nullptr || markEnd == nullptr) return -1;
     // The box's corners through this layer (the library's chart is shown).
     if (WinToPos(boatEnd, box->left, box->bottom) == 0 ||
-        WinToPos(markEnd, box->right, box->top) == 0)
+        WinToPos(markEnd, box->right, box->top) == 0) {
+        // The first corner may be in boatEnd already.
+        before.PutBack();
         return -1;
-    return mapTechLayer->ShowArea(client, boatEnd, markEnd, scale) != 0 ? 1 : 0;
+    }
+    if (mapTechLayer->ShowArea(client, boatEnd, markEnd, scale) != 0) return 1;
+    before.PutBack();
+    return 0;
 }
 
 int OutsideChartLayer::PanSubLayers(ChartRect* client, vec* move, position* boatEnd,
                                     position* markEnd, float* scale) {
+    const ViewKeeper before(boatEnd, markEnd, scale);
     if (Image()) {
         if (photoLayer->Pan(client, move, boatEnd, markEnd, scale) != 0) return 1;
-        // A pan the image cannot make drops it, and the raster chart is tried next.
+        // A pan the image cannot make drops it, and the raster chart is tried next, from the
+        // ends as they were: ends moved already would be moved twice.
+        before.PutBack();
         imageInUse = 0;
     }
     if (MapTechInView()) {
         if (mapTechLayer->Pan(client, move, boatEnd, markEnd, scale) != 0) return 1;
+        before.PutBack();
         mapTechShown = 0;
     }
     return 0;
@@ -137,8 +181,11 @@
 
 int OutsideChartLayer::FixZoomSubLayers(const ChartRect& client, const position& boatEnd,
                                         const position& markEnd, float* scale) {
+    // A fit only reads the view ends; the scale is all it can leave changed.
+    const ViewKeeper before(nullptr, nullptr, scale);
     if (Image()) {
         if (photoLayer->FixZoom(client, boatEnd, markEnd, scale) != 0) return 1;
+        before.PutBack();
         imageInUse = 0;
     }
     if (useMapTech != 0 && mapTechLayer) {
@@ -148,6 +195,7 @@
             mapTechShown = 1;
             return 1;
         }
+        before.PutBack();
         mapTechShown = 0;
     }
     return 0;
